The offline segmentation benchmark times an hour of audio from one kind of source only: one that exposes its samples in memory. A source that can only copy sample ranges out on request may cost extra time per window, and no figure shows it. Report that case as a second benchmark, with the same checks and counters, plus the number of copies the source served. The existing benchmark keeps its name, counters and 0.2 ms goal.

The benchmark builds its audio as a sonavox::ArrayAudioSampleSource over codedOfflineHour(). That class overrides samplesInMemory() to return a span over its own vector, so the segmentation is always offered all the samples as a view. The AudioSampleSource interface also allows a source that returns an empty span there, and its samples have to be fetched through copySamples. The time for that fetching belongs to the segmentation's own work, outside the predictions, which is exactly what this benchmark sets out to measure. Today nothing in it exercises that road.

The difference matters because the windows overlap: each is 10 s long and a new one starts every 2 s. At 16 kHz one window is 160,000 floats, or 640,000 bytes. If each window is fetched separately, most samples are copied about five times over the hour. Against a goal of 0.2 ms per window, that is worth a figure of its own. I keep the goal on the in-memory case and say so in the header comment, because I have no basis yet for setting a limit on the copying case.

For the second source I derive a small class from ArrayAudioSampleSource. It returns an empty span from samplesInMemory() and forwards copySamples to the base after counting the call. Reading from a real file would be closer to one possible use, but it would mix disk and page cache behaviour into a figure meant for this library's code. Using the same hour of samples also means that any difference between the two figures comes from how the samples are reached, not from what they contain. The counter is a std::atomic, since the interface does not say which thread calls copySamples, and it is mutable because that method is const.

The timed body becomes a helper, segmentHour, which takes the audio as a const AudioSampleSource&, the type that process already accepts. A benchmark argument would also select the source, but it would add a suffix to the existing benchmark's reported name and make comparisons with earlier output awkward. Two plain functions leave segmentOneHour registered as it is. Each declares its own MachineLoad first, so the load figures still cover the building of the audio as well as the segmentation.

As an example, take the hour of 57,600,000 samples. With the present source, samplesInMemory() returns a span of that length. With the copying source it returns a span of length 0, while sampleCount() still gives 57,600,000, and a request for 160,000 samples at offset 32,000 delivers the same values as the view would hold there. The new source_copies counter then shows how the segmentation reads: 1,800 would mean one copy per window, and 57 would mean one per prediction of up to 32 windows. I report the number without checking it, because either way of reading is legitimate.

The existing check on the windows and speakers runs inside the helper, so it guards both benchmarks: 1,800 windows, with the expected speaker alone at 2 s and at 6 s. That is the right thing to pin down, since the way samples are delivered must not alter the segmentation. I divide the copy count by the iterations so that it stays a per-hour figure if someone raises Iterations(1).

@@ -1,9 +1,13 @@
 // The offline segmentation of one hour of three coded speakers (1,800 windows of 10 s every 2 s,
 // in predictions of 32 windows) through the coded segmentation model, timed apart from the model's
-// own computation. Goal: under 0.2 ms per window outside the predictions, on one core.
+// own computation: once with the samples in memory, once from a source that only copies them out.
+// Goal with the samples in memory: under 0.2 ms per window outside the predictions, on one core.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "Sonavox/Diarizer/Offline/Segmentation/OfflineSegmentationProcessor.hpp"
@@ -18,12 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-void segmentOneHour(benchmark::State& state) {
-    const MachineLoad load(state);
+// Offers no view of its samples, as a source that does not hold them in memory; counts the copies.
+class CopyingAudioSampleSource : public sonavox::ArrayAudioSampleSource {
+public:
+    using ArrayAudioSampleSource::ArrayAudioSampleSource;
+
+    void copySamples(std::span<float> destination, std::int64_t offset, std::int64_t count) const override {
+        ++copies;
+        ArrayAudioSampleSource::copySamples(destination, offset, count);
+    }
+    std::span<const float> samplesInMemory() const override { return {}; }
+
+    mutable std::atomic<std::int64_t> copies = 0;
+};
+
+void segmentHour(benchmark::State& state, const sonavox::AudioSampleSource& audio) {
     const testsupport::TemporaryDirectory folder;
     const auto path = testsupport::codedOfflineSegmentationModel().write(folder.path());
     const auto model = testsupport::timedModel(path);
-    const auto audio = sonavox::ArrayAudioSampleSource(codedOfflineHour());
     const auto config = sonavox::OfflineDiarizerConfig::default_();
     double own = 0;
     double windows = 0;
@@ -48,6 +64,20 @@
     state.counters["windows"] = windows;
     state.counters["predictions"] = static_cast<double>(testsupport::predictionCount);
 }
+
+void segmentOneHour(benchmark::State& state) {
+    const MachineLoad load(state);
+    const sonavox::ArrayAudioSampleSource audio(codedOfflineHour());
+    segmentHour(state, audio);
+}
 BENCHMARK(segmentOneHour)->Unit(benchmark::kSecond)->Iterations(1);
 
+void segmentOneHourCopied(benchmark::State& state) {
+    const MachineLoad load(state);
+    const CopyingAudioSampleSource audio(codedOfflineHour());
+    segmentHour(state, audio);
+    state.counters["source_copies"] = static_cast<double>(audio.copies) / static_cast<double>(state.iterations());
+}
+BENCHMARK(segmentOneHourCopied)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
